A glow with a fully transparent centre and a visible rim colour draws nothing today. The same happens to a text whose fill is transparent but whose outline has a width and a visible colour. Both are valid shapes, and they vanish silently because of the fill colour alone. Such a glow should paint its rim, and such a text should paint its outline. Shapes with nothing visible should still be skipped.

The fill step in `DrawShape` runs when `fillPart` and `s.filled` are set and `Shows(fill)` holds, where `fill` is `s.fill * tint`. That test suits a circle or a polygon, which is painted in the fill colour and nothing else. It is wrong for two kinds. A glow is a gradient from `fill` at the centre to `s.outer * tint` at the rim, so a clear centre says nothing about the rim. A text gets its outline from the fill step, because `Outline` does not stroke texts, so skipping that step loses the outline as well.

Take a glow whose fill has alpha 0 and whose `outer` has alpha 0.8, drawn with a white tint. `Shows` compares the fill alpha 0 with 0.002 and returns false, so the gradient is never requested. With the rim taken into account, 0.8 passes and `FillRadialGradient` receives both colours. A text with fill alpha 0, a black line colour and a `lineWidth` of 0.05 is likewise skipped today, and it reaches the text drawing once its outline counts.

I could drop the visibility test for these two kinds and let the canvas sort it out, but then fully faded glows and texts would cost a canvas call each time. I prefer a small helper beside `Shows` that answers whether the fill step paints anything. It returns true early for a visible fill, so shapes that draw today take the same path. Otherwise it asks about the rim for a glow and about the outline for a text, and every other kind stays skipped. Listing the kinds in a switch matches how `Outline` is written, and it lets the compiler point at a kind added later if that warning is enabled. `DrawShape` then computes the tinted rim once and uses it for both the test and the gradient.

The defaults keep ordinary data unaffected. `outer` starts as `Color::Clear()`, so a glow without a rim colour and with a transparent fill is still skipped. A shape's `lineWidth` starts at 0, so the helper requires a positive width before a text outline counts, the same condition `Outline` uses. A shape with `filled` set to false still gets no fill step, since that is an explicit switch and not a matter of alpha. The tint is already multiplied in: a rim of 0.8 under a tint alpha of 0.002 gives 0.0016 and is skipped.

A test should draw a glow with a clear centre and an opaque rim and find coloured pixels near the rim, then give the rim alpha 0 as well and find none. A second pair should do the same for a transparent text with and without an outline width. I still have to check that `Canvas2D::Text` draws the outline when the glyph colour has alpha 0, because the outline only appears if it does not return early on that colour.

@@ -17,6 +17,27 @@
 
 // An alpha of 1/255, about 0.0039, still passes.
 bool Shows(Color c) { return c.a > 0.002f; }
+
+// Whether the fill step paints anything. A transparent fill settles that for the kinds drawn in the
+// fill colour alone, but a glow also has its rim and a text also has its outline.
+bool FillStepShows(const Shape& s, Color fill, Color line, Color rim) {
+    if (!s.filled) return false;
+    if (Shows(fill)) return true;
+    switch (s.kind) {
+        // With a clear centre and a visible rim the gradient still shows as a ring.
+        case ShapeKind::Glow: return Shows(rim);
+        // Outline() leaves texts out, so skipping the fill step would lose their outline too.
+        case ShapeKind::Text: return s.lineWidth > 0 && Shows(line);
+        case ShapeKind::Circle:
+        case ShapeKind::Ellipse:
+        case ShapeKind::Rect:
+        case ShapeKind::Polygon:
+        case ShapeKind::Star:
+        case ShapeKind::Line:
+        case ShapeKind::Arc: break;
+    }
+    return false;
+}
 
 void Outline(const Shape& s, Canvas2D& canvas, Color line) {
     if (s.lineWidth <= 0 || !Shows(line)) return;
@@ -45,7 +66,8 @@
     TransformScope local(canvas, Affine2::TRS(s.offset, s.rotation, s.scale));
     Color fill = s.fill * tint;
     Color line = s.line * tint;
-    if (fillPart && s.filled && Shows(fill)) {
+    Color rim = s.outer * tint;  // glows only
+    if (fillPart && FillStepShows(s, fill, line, rim)) {
         switch (s.kind) {
             case ShapeKind::Circle: canvas.FillCircle({}, s.radius, fill); break;
             case ShapeKind::Ellipse: canvas.FillEllipse({}, s.radii, fill); break;
@@ -53,7 +75,7 @@
             case ShapeKind::Polygon: canvas.FillPolygon(s.points, fill); break;
             case ShapeKind::Star: canvas.FillStar({}, s.radius, s.innerRatio, s.tips, fill); break;
             case ShapeKind::Arc: canvas.FillArc({}, s.innerRadius, s.radius, s.startAngle, s.sweep, fill); break;
-            case ShapeKind::Glow: canvas.FillRadialGradient({}, s.radius, fill, s.outer * tint); break;
+            case ShapeKind::Glow: canvas.FillRadialGradient({}, s.radius, fill, rim); break;
             case ShapeKind::Text: {
                 TextStyle style;
                 style.size = s.textSize;
